CExtGState::Matches spells out the same rule for optional values six times, once per graphics-state parameter, in one long condition. A wrong flag or value in one of them is easy to miss and would make equal states look different, or different ones equal. State the rule in one place, so that the comparison reads as a plain list of parameters. Results must stay exactly the same.

Matches decides whether two graphics-state records are equal. For each of six parameters it first requires the presence flags to agree, and then compares the values only if the flag is set. That rule is written out in full each time, so every parameter names its own flag twice, the other record's flag once, and both values. The result is a single expression in which, apart from the strcmp for the blend mode, only the names vary, and a line that tests the line cap flag but guards with the line join flag would still compile and look right. SetExtGState on the stream relies on equal states being recognised to reuse an /ExtGState entry, so a slip here would show up as superfluous entries or as the wrong state being selected.

I want the rule to exist once, as a small function in the anonymous namespace that takes a flag and a value from each record. A template fits, because the line width and the alphas are float while the cap and join are unsigned char, and the values are then compared in their own type. Bundling each flag and value into an optional type would remove more repetition, but the members of CExtGState are public in the header, so that would reach beyond this file. A macro would also work, but it gives up type checking for no gain.

The blend mode needs care. It is a char array, so passing it to the template would deduce a pointer type and compare addresses, and two records that both hold "Normal" would never match. I therefore add a plain overload for const char* that uses strcmp, as the present expression does. For array arguments both candidates are equally good conversions, and overload resolution then prefers the non-template function, so Matches can pass the blend mode like any other parameter.

Two examples show that the results hold. Take a record without a line width and one with a line width of 0: today the comparison of m_bHasLineWidth gives false, and the helper gives false at the same point, because it compares the flags before the values. Take two records whose line width flags are both clear but whose stored widths are 0 and 3: the present guard skips the values, and so does the helper. Floats are still compared with ==, so 0.5 and 0.5001 still differ. The comment above Matches describes exactly these rules and remains true.

One small difference is that the values are now read as arguments even when their flags are clear. That is harmless, because the CExtGState constructor calls Reset, which gives the members defined values. The existing check that a state read back matches Opacity(64) covers a blend mode held in two separate arrays, which is the case the overload exists for. A useful further test would set one parameter at a time in one record and expect a mismatch with an empty record, then set the same value in both and expect a match.

@@ -67,6 +67,20 @@
     if (status == PDF_OK && pExtGState)
         status = pResources->SetValue("ExtGState", pExtGState);
     return status;
+}
+
+// Compares one optional parameter of two records: the flags must agree, and the values count only
+// when the flags are set.
+template <typename T>
+bool SameOptional(bool bHas, T value, bool bOtherHas, T otherValue)
+{
+    return bHas == bOtherHas && (!bHas || value == otherValue);
+}
+
+// The same for names, which are compared as text. The template would compare their addresses.
+bool SameOptional(bool bHas, const char* pName, bool bOtherHas, const char* pOtherName)
+{
+    return bHas == bOtherHas && (!bHas || strcmp(pName, pOtherName) == 0);
 }
 
 }  // namespace
@@ -172,14 +186,12 @@
 // not match 0.5001.
 bool CPdfAppearanceStream::CExtGState::Matches(const CExtGState& other) const
 {
-    return m_bHasBlendMode == other.m_bHasBlendMode &&
-           (!m_bHasBlendMode || strcmp(m_blendMode, other.m_blendMode) == 0) &&
-           m_bHasLineWidth == other.m_bHasLineWidth && (!m_bHasLineWidth || m_fLineWidth == other.m_fLineWidth) &&
-           m_bHasLineCap == other.m_bHasLineCap && (!m_bHasLineCap || m_nLineCap == other.m_nLineCap) &&
-           m_bHasLineJoin == other.m_bHasLineJoin && (!m_bHasLineJoin || m_nLineJoin == other.m_nLineJoin) &&
-           m_bHasStrokeAlpha == other.m_bHasStrokeAlpha &&
-           (!m_bHasStrokeAlpha || m_fStrokeAlpha == other.m_fStrokeAlpha) &&
-           m_bHasFillAlpha == other.m_bHasFillAlpha && (!m_bHasFillAlpha || m_fFillAlpha == other.m_fFillAlpha);
+    return SameOptional(m_bHasBlendMode, m_blendMode, other.m_bHasBlendMode, other.m_blendMode) &&
+           SameOptional(m_bHasLineWidth, m_fLineWidth, other.m_bHasLineWidth, other.m_fLineWidth) &&
+           SameOptional(m_bHasLineCap, m_nLineCap, other.m_bHasLineCap, other.m_nLineCap) &&
+           SameOptional(m_bHasLineJoin, m_nLineJoin, other.m_bHasLineJoin, other.m_nLineJoin) &&
+           SameOptional(m_bHasStrokeAlpha, m_fStrokeAlpha, other.m_bHasStrokeAlpha, other.m_fStrokeAlpha) &&
+           SameOptional(m_bHasFillAlpha, m_fFillAlpha, other.m_bHasFillAlpha, other.m_fFillAlpha);
 }
 
 // Writes only the keys whose flag is set, so an empty record gives an empty dictionary. On success
